The `option` command can read or set a setting only if the user already knows its exact key. A wrong key gets "Unbekannte Option", with no hint of which keys exist, so people have to look through the options file or the options window.

Please let `option --list` print every page of settings with each key and its current text, along with the setting's description and its fixed values where the definitions have them. `option --list SEITE` should print one page, ignoring case, and an unknown page should be a usage error that names the existing pages. Reading and setting by key must stay as they are.

The `option` handler takes one or two arguments and treats the first one as a key. It looks that key up with `OptionDef::find` and throws `CliUsageError` when there is no such definition. The message repeats the rejected word and says nothing else. Someone at the command line who half remembers a key therefore learns only that the guess was wrong, and has no way to ask the command what it does accept.

The knowledge is already within reach of this handler. `OptionDef` declares `pages()`, which gives the pages in definition order, and `onPage()`, which gives the definitions of one page. Each definition carries a key, a kind, a label, a caption and, for a choice, its entries. The need is only for a way to print what these definitions hold next to the current texts, so nothing outside this file has to change.

I want the listing to be part of `option` and not a command of its own, because it concerns the same settings and the same file. The form is `option --list [SEITE]`. Calling `option` with no argument would be shorter, but today that is a usage error through `expectCount(args, 1, 2)`, and a script or test may rely on it. With `--list` as the first argument the permitted count stays at one to two, and no call that works today changes its meaning.

That last claim depends on `--list` not being a key. Keys are the names of controls in the options window, so a name with leading hyphens is not a plausible one. The application class in front of the handler probably hands everything after the command name through unchanged, apart from `--help`. That is worth checking once with a real invocation, since a general option parser there could take `--list` for itself.

The existing comment in the handler states a useful rule: a wrong key exits 2 before the options file is touched. A wrong page name should follow it. I therefore settle the pages to print before constructing `Options`, and throw the usage error from there. The key lookup is skipped only when a listing is asked for, and its message keeps its wording. The comment has to speak of the page as well, otherwise it would describe only half of the check.

Page names are German headings such as "Sterne" or "BZH - Schnittstelle", and they are awkward to type exactly. I compare them without regard to case and then continue with the spelling from the definitions, because `onPage()` probably expects that spelling. A partial match would be more lenient still, but it could fit several pages and would need a rule for ambiguity. Naming all the pages in the error gives the user the correct spelling at once, and a page with spaces in its name only needs quoting in the shell.

For each option I print the key and its text as `KEY=text`, indented under the page name. The text comes from `options.text()`, the same call that answers `option KEY`, so the two ways of asking cannot disagree about a value. The load step stays shared too: if the options file exists but cannot be read, the listing ends with the present message on the error stream and exit code 1. A missing file loads as empty, so the listing then still shows every key, with whatever defaults `LoadOptions` fills in.

A key alone is often cryptic, so a second line carries the label and caption from the definition. For a check box it adds that -1 means on and 0 means off, which is how the definitions express the initial state. For a choice it adds the entries separated by a vertical bar. Labels are laid out for a window and may contain line breaks or extra spaces, so I run them through `simplified()`. When nothing is left to say, the second line is omitted rather than printed blank.

Some definitions are marked hidden, which means that they are kept in the file while the window does not show their row. I do not filter these out. The handler accepts any key that `OptionDef::find` knows, so leaving hidden ones out would make the listing an unreliable answer to the question of which keys exist.

Two inputs show the difference. At present, `option --list` reaches the key lookup and ends with `Unbekannte Option "--list".` as a usage error. With the listing in place it prints `Pfadeinstellungen:` and the other page names as headings, each followed by its options, and returns 0. At present, `option --list sterne` fails with the same message about `--list`. Afterwards it prints the heading `Sterne:` and only that page, whereas `option --list Foo` fails with `Unbekannte Seite "Foo".` followed by the names of the pages.

The usage line given at registration has to mention the second form, otherwise the help output would keep the feature a secret. The command interface asks for usage to be a single line, so I join both forms with a vertical bar instead of adding a line break. The comment at the top that sums up the handlers needs the word for listing as well. The flag that says the command needs a data home stays true, because the listing shows the stored texts of that home.

Tests should pin down that the full listing contains a `KEY=` line for every entry of `OptionDef::all()`, hidden ones included, and that a text set with `option KEY WERT` appears in it afterwards. They should compare a page named in lower case with the same page in its proper spelling, and check that an unknown page gives exit code 2 and names the existing pages. A third argument after `--list` must still be refused by the count check. The options file should be unchanged after a listing, and an unknown key should still give exactly the message it gives now.

@@ -1,6 +1,6 @@
 /*
  * Registers the basic commands as FunctionCommand objects, each with a name, a usage line, a flag
- * and a handler: creating a data home, repairing its tables, reading or setting an option,
+ * and a handler: creating a data home, repairing its tables, reading, setting or listing options,
  * computing a week key and converting between DM and euro. The flag is true for the three handlers
  * that work on the home and false for the three that use only their argument.
  */
@@ -21,6 +21,7 @@
 #include "core/WeekKey.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace korbelant {
 
@@ -62,19 +63,77 @@
     return 0;
 }
 
+// Stands in the place of the key when "option" is to list the options.
+const QString kListArgument = QStringLiteral("--list");
+
+// What an option is for, in the words of the options window, and the values it takes where they
+// are fixed; empty when its definition tells neither.
+QString optionDescription(const OptionDef& def)
+{
+    QStringList parts;
+    for (const QString& text : {def.label, def.caption}) {
+        // The texts are laid out for the window; here they have to fit on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    if (def.kind == OptionDef::Kind::Check)
+        parts.append(QStringLiteral("(-1 = an, 0 = aus)"));
+    else if (def.kind == OptionDef::Kind::Choice && !def.choices.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(def.choices.join(QStringLiteral(" | "))));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The pages to list: the one named after --list, found without regard to case, or every page when
+// none is named. An unknown name is a usage error that tells which pages there are.
+QStringList pagesToList(const QStringList& args)
+{
+    const QStringList pages = OptionDef::pages();
+    if (args.size() == 1)
+        return pages;
+    const QString name = args.at(1);
+    const auto found = std::find_if(pages.begin(), pages.end(), [&name](const QString& page) {
+        return page.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == pages.end())
+        throw CliUsageError(QStringLiteral("Unbekannte Seite \"%1\". Es gibt: %2.")
+                                .arg(name, pages.join(QStringLiteral(", "))));
+    return {*found};
+}
+
+// Prints the name of a page, then its options as KEY=text, each with its description below.
+// Options that the window hides are printed too, since they can be read and set here as well.
+void listPage(CliContext& c, const Options& options, const QString& page)
+{
+    c.out() << page << ":" << Qt::endl;
+    for (const OptionDef* def : OptionDef::onPage(page)) {
+        c.out() << "  " << def->key << "=" << options.text(def->key) << Qt::endl;
+        const QString description = optionDescription(*def);
+        if (!description.isEmpty())
+            c.out() << "      " << description << Qt::endl;
+    }
+}
+
 int option(CliContext& c, const QStringList& args)
 {
     CliArgs::expectCount(args, 1, 2);
-    // The key is checked before the options file is read, so an unknown key exits 2 without
-    // touching the file.
-    if (!OptionDef::find(args.at(0)))
+    // The key or the page is checked before the options file is read, so an unknown one exits 2
+    // without touching the file.
+    const bool listing = args.at(0) == kListArgument;
+    const QStringList pages = listing ? pagesToList(args) : QStringList();
+    if (!listing && !OptionDef::find(args.at(0)))
         throw CliUsageError(QStringLiteral("Unbekannte Option \"%1\".").arg(args.at(0)));
     Options options(c.home().optionsFile());
     if (!options.LoadOptions()) {
         c.err() << "Die Optionsdatei " << c.home().optionsFile() << " kann nicht gelesen werden." << Qt::endl;
         return 1;
     }
-    // One argument prints the stored text; two set it and save the whole file.
+    if (listing) {
+        for (const QString& page : pages)
+            listPage(c, options, page);
+        return 0;
+    }
+    // A key alone prints the stored text; a key and a value set it and save the whole file.
     if (args.size() == 1) {
         c.out() << options.text(args.at(0)) << Qt::endl;
         return 0;
@@ -113,7 +172,9 @@
     app.add(std::make_unique<FunctionCommand>(QStringLiteral("repair"), QStringLiteral("--home VERZ repair"),
                                               true, repair));
     app.add(std::make_unique<FunctionCommand>(
-        QStringLiteral("option"), QStringLiteral("--home VERZ option SCHLÜSSEL [WERT]"), true, option));
+        QStringLiteral("option"),
+        QStringLiteral("--home VERZ option SCHLÜSSEL [WERT] | --home VERZ option --list [SEITE]"), true,
+        option));
     app.add(std::make_unique<FunctionCommand>(QStringLiteral("week-key"),
                                               QStringLiteral("week-key TT.MM.JJJJ"), false, weekKey));
     // A lambda adapts convert, which needs a third argument, to the two-argument handler form.
